When a check in the JSON escape and strict-object tests fails, the output often does not say enough to locate the fault. A wrongly accepted empty text leaves a blank message, a raw tab looks like spaces, and one large accepted object covers many kinds of value at once. A failed escape round trip does not show the intermediate escaped string, and a rejected deep nesting does not prove that depth was the reason. Failures in these places should name the case and show its text readably. Every existing check must stay.

The tests for `IsJSONObjectText` and for the `EscapeString`/`UnescapeString` round trip check the right things, but several of them report a failure poorly. I want a failing run to tell the reader which input broke and what that input was for, without a debugger session. Nothing in the tested functions needs to change, because the gap is only in what the tests print.

The clearest case is `RejectsAnythingElse`. It loops over an array of bare `const char*` texts and streams `text` after `EXPECT_FALSE`. Inside a loop, GoogleTest can only print the expression `IsJSONObjectText(text)` and the boolean, so the streamed text is the sole clue. The first entry is the empty string, so if it were accepted, the message after the standard lines would be blank. The entry with a raw tab inside a string would show the tab as white space, which is easy to mistake for spaces. The reason most of the texts are rejected is listed only in a comment above the array, and the reader has to match it to the entry by hand.

I give each text a short description by pairing the two in a small struct, `TextCase`, and I build the message in one function, `Describe`. It joins the description with `::testing::PrintToString` of the text. GoogleTest already uses that notation for strings in its own comparisons: the value is quoted and control characters are escaped. For the empty entry the message becomes `empty text: ""`, where today it is blank. For the tab entry the message starts with `raw tab inside a string:` and the tab appears as a backslash followed by `t`.

I considered writing my own byte dump, but `PrintToString` comes with the library that the tests already include, and a second notation next to GoogleTest's own would only confuse. `SCOPED_TRACE` would also work, but each loop body here is a single expectation, so a streamed message is shorter and sits right next to the check. Separate `TEST` blocks for sixteen one-line rejections would bury the list of cases in boilerplate.

`AcceptsWellFormedObjectsWithSurroundingWhitespace` has a different weakness. Its expectations stand on their own lines, so a failure does identify the call. However, the second call puts surrounding whitespace, an array, a number with an exponent, three literals, a nested object and string escapes into one text. If it is refused, the output says nothing about which of these the checker dislikes. I keep that combined text exactly as it is and add smaller objects that each take one or two of those features.

Those smaller texts have to pass with the checker as it stands. The header describes a strict check by RFC 8259 that allows surrounding JSON whitespace, and every added object is well formed by that standard. They also use the same kinds of value that the combined text already contains. For example, `{"a":2.5e-3}` isolates the number, so if only number parsing regresses, that case and the combined one fail together while the string and literal cases still pass. That pattern points at the number directly.

The round-trip test already gets a readable value for `text`, because `EXPECT_EQ` prints both operands in escaped form. The streamed `<< text` therefore only repeats what is there, and does so raw. What is missing is the string between the two calls. Take the last text, which starts with a single backslash and `u0041`. If the result comes back starting with `A`, either `EscapeString` failed to double the backslash or `UnescapeString` decoded twice, and the present output cannot separate the two.

I therefore store the escaped string in a local and stream it through `PrintToString`. This notation doubles backslashes once more, so a correct escaped form of that text starts with four backslashes in the message, and an unescaped one starts with two. That takes a moment to read, but it stays unambiguous even when `EscapeString` wrongly leaves a control character in its output, which raw streaming would hide. The comparison itself is the same as before.

The nesting test has a quieter diagnostic problem. It expects a text with 100000 opening and 100000 closing brackets to be rejected, and the test name says this is because of depth. A mistake in how the text is assembled, or a checker that refuses an empty array, would give the same `false`, and the test would pass for the wrong reason. I build the text in a local lambda that takes the number of levels and first expect 10 levels to be accepted. The header says that only nesting deeper than a few hundred levels counts as malformed, so 10 is safely inside the limit.

The messages there differ on purpose. The shallow text is short, so it goes through `Describe` and is printed in full. The deep one is over 200000 characters long, and printing it would flood the log, so its message only states that 100000 nested arrays were accepted. The lambda takes a `std::size_t`, so the test includes `<cstddef>` directly.

All existing inputs keep their bytes and their expected results. `TextCase` holds a `std::string` where the rejected list held `const char*`, and none of those texts contains a NUL, so the lengths seen by `IsJSONObjectText` are unchanged. The comment that enumerated the rejected forms can go, because the descriptions now carry that information next to each text. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/qtxJSONEscape.h"
@@ -9,6 +10,18 @@
 
 namespace qtx {
 namespace {
+
+// A text under test and what it stands for, so that a failure inside a loop names its case.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
+// Gives the failure message for a case. The text is quoted and escaped as GoogleTest prints strings,
+// so an empty text and control characters can be seen.
+std::string Describe(const TextCase& aCase) {
+  return std::string(aCase.what) + ": " + ::testing::PrintToString(aCase.text);
+}
 
 TEST(EscapeString, ControlCharactersUseTheShortFormWhereThereIsOne) {
   EXPECT_EQ(EscapeString("\b\t\n\f\r"), R"(\b\t\n\f\r)");
@@ -68,33 +81,59 @@
                                "/tmp/my file \xC3\xA9.wav", "\\u0041 is not decoded twice"};
   // The last text checks that an escaped backslash followed by "u0041" comes back as those literal
   // characters and is not decoded a second time.
-  for (const std::string& text : texts) EXPECT_EQ(UnescapeString(EscapeString(text)), text) << text;
+  for (const std::string& text : texts) {
+    // The escaped form tells which of the two functions is wrong.
+    const std::string escaped = EscapeString(text);
+    EXPECT_EQ(UnescapeString(escaped), text) << "escaped form: " << ::testing::PrintToString(escaped);
+  }
 }
 
 TEST(IsJSONObjectText, AcceptsWellFormedObjectsWithSurroundingWhitespace) {
-  EXPECT_TRUE(IsJSONObjectText(R"({"50256":-100})"));
-  // Whitespace around and inside the object is allowed, and nested values of every kind are
-  // checked.
-  EXPECT_TRUE(IsJSONObjectText(" {\n\"a\" : [1, 2.5e-3, true, false, null, {\"b\": \"\\u00e9\\n\"}] }\t"));
-  EXPECT_TRUE(IsJSONObjectText("{}"));
+  // What the combined text holds also has smaller cases, so a failure shows which part is refused.
+  const TextCase accepted[] = {
+      {"one member", R"({"50256":-100})"},
+      {"number with fraction and exponent", R"({"a":2.5e-3})"},
+      {"true, false and null", R"({"a":true,"b":false,"c":null})"},
+      {"string with escapes", R"({"a":"\u00e9\n"})"},
+      {"nested array and object", R"({"a":[1,{"b":2}]})"},
+      {"whitespace around and inside", " {\n\"a\" : 1 }\t"},
+      {"combined text", " {\n\"a\" : [1, 2.5e-3, true, false, null, {\"b\": \"\\u00e9\\n\"}] }\t"},
+      {"empty object", "{}"},
+  };
+  for (const TextCase& c : accepted) EXPECT_TRUE(IsJSONObjectText(c.text)) << Describe(c);
 }
 
 TEST(IsJSONObjectText, RejectsAnythingElse) {
-  // Rejected cases include trailing or missing commas, single quotes, an uppercase literal,
-  // leading zeros or a leading dot, trailing text, bad escapes, a raw tab inside a string, an
-  // unquoted name, and two objects in a row.
-  const char* const rejected[] = {"",           "[1]",           "\"text\"",        "{",
-                                  "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{'a':1}",        "{\"a\":TRUE}",
-                                  "{\"a\":01}", "{\"a\":.5}",     "{\"a\":1} x",     "{\"a\":\"\\x\"}",
-                                  "{\"a\":\"\\u12\"}", "{\"a\":\"tab\there\"}", "{a:1}", "{\"a\":1}{}"};
-  for (const char* text : rejected) EXPECT_FALSE(IsJSONObjectText(text)) << text;
+  const TextCase rejected[] = {
+      {"empty text", ""},
+      {"array at the top", "[1]"},
+      {"string at the top", "\"text\""},
+      {"unclosed object", "{"},
+      {"trailing comma", "{\"a\":1,}"},
+      {"missing comma", "{\"a\":1 \"b\":2}"},
+      {"single quotes", "{'a':1}"},
+      {"uppercase literal", "{\"a\":TRUE}"},
+      {"leading zero", "{\"a\":01}"},
+      {"leading dot", "{\"a\":.5}"},
+      {"trailing text", "{\"a\":1} x"},
+      {"unknown escape", "{\"a\":\"\\x\"}"},
+      {"unicode escape with two digits", "{\"a\":\"\\u12\"}"},
+      {"raw tab inside a string", "{\"a\":\"tab\there\"}"},
+      {"unquoted name", "{a:1}"},
+      {"two objects in a row", "{\"a\":1}{}"},
+  };
+  for (const TextCase& c : rejected) EXPECT_FALSE(IsJSONObjectText(c.text)) << Describe(c);
 }
 
 TEST(IsJSONObjectText, RejectsNestingDeeperThanItsLimitWithoutCrashing) {
   // 100000 nested arrays are more than the depth limit, so the text is rejected instead of
   // exhausting the stack.
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(IsJSONObjectText(deep));
+  // The shallow text is built the same way and accepted, so only the depth can be the reason.
+  const auto nested = [](std::size_t aLevels) {
+    return "{\"a\":" + std::string(aLevels, '[') + std::string(aLevels, ']') + "}";
+  };
+  EXPECT_TRUE(IsJSONObjectText(nested(10))) << Describe({"10 nested arrays", nested(10)});
+  EXPECT_FALSE(IsJSONObjectText(nested(100000))) << "100000 nested arrays were accepted";
 }
 
 }  // namespace
